When a set has no recorded part size, the part-size prompt takes its default from a file named exactly like the set plus `.001`, and offers 512000 bytes if that file is absent. Sets numbered with letters, sets found under their underscore names and sets that lack their first piece therefore get a default unrelated to their pieces, and accepting it probably makes good pieces look corrupt. The prompt should offer the size of a piece Combine would really find, without taking it from one that may be the shorter last piece. 512000 stays the default when no piece gives a reliable size.

`askPieceSize` builds one path, the set's directory plus its base plus `.001`, and sets `proposed` to that file's size if `isOrdinaryFile` accepts it. Otherwise `proposed` is `ProposedPieceSize`, 512000. Combine accepts more names than that. `findPieces` searches with a `SearchRule` made of the set's `letterScheme` and the `UnderPeriod` setting, so a piece can also carry a letter extension or the underscore form of the name. The prompt knows about neither, and it has no answer when piece 1 is missing.

The default matters because a user who does not remember the part size will probably just accept it. The size check then holds every piece, apart from a shorter last one, to that number. A wrong default turns a sound set into a report of corrupt parts, and the user has no hint that the number came from a constant and not from the files.

Take a set with no info file whose pieces are `clip.mpg.00a`, `clip.mpg.00b` and `clip.mpg.00c`, of 500000, 500000 and 200000 bytes. Today the code looks for `clip.mpg.001`, does not find it and proposes 512000, which matches none of them. With the new code, `findPiece` returns `clip.mpg.00a` for piece 1 and the proposal is 500000. Accepting that gives the check the true size.

The simplest fix would be to ask for the prompt after `findPieces` and read the size from the filled table. I prefer not to, because the question would then come after the search and its progress messages, which changes the order of the conversation with the host. Calling `findPiece` before the prompt keeps that order and still applies the search's own naming rules. Listing the possible extensions by hand in `askPieceSize` would be worse, since it would be a second copy of those rules that could drift from the first.

Both users of the rule should build it the same way, so I put its construction in a small `searchRule` helper and have `findPieces` use it too. The rule depends on `set.letterScheme`, which `checkSet` assigns only after the prompt. That assignment has to come first. It depends only on `set.expected`, which is already known by then, so the move is safe, and a short comment records why the order matters.

When piece 1 is there, its size is proposed, as today. When it is missing, a later piece cannot be trusted blindly, because the last piece of a set may be shorter than the others. Two facts show that a piece is not the last. Either the info file was read and the piece's number is below the recorded count, or another piece with a higher number exists. Without an info file `set.expected` is only the `HighPart` setting, a search limit and not a count, so the first fact applies only when `readThroughInfo()` is true.

As a second example, suppose there is no info file, `clip.mpg.001` is missing, and `clip.mpg.002` and `clip.mpg.004` are present with 300000 and 120000 bytes. Today the proposal is 512000. The new loop records piece 2, finds piece 4 after it and returns 300000. If only `clip.mpg.004` existed, nothing would show that it is a full piece, so the loop would run to its end and 512000 would be proposed. With an info file recording five pieces, that same lone piece 4 would be enough, and 120000 would be offered.

`findPiece` uses the pieces already in its table to decide the numbering scheme and whether a `.bat` file counts as a piece. I therefore give it a local table and record the first find there, so that the look for a later piece is made with that knowledge. The set's own table stays untouched until `findPieces` resets it. The loop always tries piece 1, even if the expected count is zero, because the present code looks at `.001` whatever the count is.

Two effects deserve mention. If both `clip.mpg.001` and `clip.mpg.00a` exist and the set uses the letter scheme, the default now comes from the letter-named file, which is the one the search takes first. If no piece settles the size, the loop tries every number up to the limit before the prompt appears. That is a few file lookups per number, about the work the search does anyway, and it happens only when the prompt is going to be shown.

Tests should pin the default text given to the input box. They should cover a letter-numbered set, an underscore-named set with `UnderPeriod` on, a missing first piece followed by two others, a lone later piece with and without an info file, and a set with no usable piece, which must still get 512000. A plain `.001` set should keep its present default, and the prompt should still come before the first search message. Since `isOrdinaryFile` has no further use here, its header `core/file_utils.h` can go from the includes.

@@ -7,7 +7,6 @@
 #include "combine/set_verdicts.h"
 #include "combine/size_check.h"
 #include "core/file_system.h"
-#include "core/file_utils.h"
 #include "core/host.h"
 #include "core/message_text.h"
 #include "core/texts.h"
@@ -22,7 +21,45 @@
 
 namespace {
 
+// Proposed in the piece-size prompt when no piece of the set tells its size.
 constexpr qint64 ProposedPieceSize = 512000;
+
+// How the set's pieces are looked for, by the prompt and the search alike.
+SearchRule searchRule(const CombineRun& run, const PieceSet& set)
+{
+    return SearchRule{set.letterScheme, run.settings.UnderPeriod};
+}
+
+// The size the piece-size prompt proposes: that of piece 1 under any name the
+// search accepts. Without piece 1 it is that of the first piece found, if that
+// one is surely not the last of the set, which may be shorter: the info file
+// counts more pieces, or a later piece is there.
+qint64 proposedPieceSize(const CombineRun& run, const PieceSet& set)
+{
+    const SearchRule rule = searchRule(run, set);
+    // The first find is recorded, since the pieces in the table decide which
+    // names count for the later ones.
+    PartTable found;
+    found.reset(set.expected + 1);
+    qint64 firstFound = 0;
+    const qint64 last = qMax<qint64>(set.expected, 1);
+    for (qint64 i = 1; i <= last; ++i) {
+        const QString path = findPiece(found, set.names, rule, i);
+        if (path.isEmpty())
+            continue;
+        if (firstFound > 0)
+            return found[firstFound].Size;
+        const qint64 size = pathFacts(path).size;
+        if (i == 1 || (set.readThroughInfo() && i < set.expected))
+            return size;
+        PartRecord& record = found[i];
+        record.Present = true;
+        record.Path = path;
+        record.Size = size;
+        firstFound = i;
+    }
+    return ProposedPieceSize;
+}
 
 // Reads the info file of an info entry. Skip on Abort, Terminate when a
 // run-time error was answered No; Ignore leaves the set without its values.
@@ -43,8 +80,7 @@
     const Settings& s = run.settings;
     if (!s.PSizeCheck || !s.PSizePrompt || set.info.InfoHasPieceSize)
         return;
-    const QString first = set.names.dir + set.names.base + QStringLiteral(".001");
-    const qint64 proposed = isOrdinaryFile(first) ? pathFacts(first).size : ProposedPieceSize;
+    const qint64 proposed = proposedPieceSize(run, set);
     const QString prompt = withCrLf(CombineText::tr("Enter the part size (in bytes) for the\n"
                                                     "segments of %1. Click the Cancel button\n"
                                                     "to skip the part size check."))
@@ -59,7 +95,7 @@
 void findPieces(CombineRun& run, PieceSet& set)
 {
     const Settings& s = run.settings;
-    const SearchRule rule{set.letterScheme, s.UnderPeriod};
+    const SearchRule rule = searchRule(run, set);
     set.table.reset(set.expected + 1);
     set.missing =
         set.expected - searchPieces(run.host, set.table, set.names, rule, 1, set.expected, false);
@@ -171,8 +207,9 @@
         return flow;
     set.expected = set.readThroughInfo() ? qint64(set.info.InfoPieceCount) : qint64(s.HighPart);
     set.names = setNames(run.request.sourceDir, set.entry);
+    // Before the prompt, which looks for a piece to propose its size.
+    set.letterScheme = usesLetterScheme(set.expected);
     askPieceSize(run, set);
-    set.letterScheme = usesLetterScheme(set.expected);
     findPieces(run, set);
     for (auto step : {reportMissing, reportBeyondLimit, reportExtra, reportCorrupt}) {
         flow = step(run, set);
